The loose-bodies benchmark spells out its 60-per-second frame step separately everywhere it advances the engine: during scene set-up, while the boxes settle, and in both timed loops. If one of those copies changed alone, the at-rest and moving figures would no longer compare the same frame. The set-up function also mixes how a box is built with where the boxes go and how long they settle. Please state the frame step once and make the set-up and the at-rest benchmark easier to read. Benchmark names, frame counts, box properties and the reported "asleep" counter must stay as they are.

The benchmark is a comparison: one loop measures a frame with the bodies asleep, the other the same frame with them moving. That only means something if both advance the engine by the same amount. Today the step is the literal 1.0f / 60, passed to engine->tick in five places: once after the Boot scene loads, in the 300-frame loop after Gameplay loads, in the 240-frame settling loop, and in each of the two timed loops. Nothing ties these five calls together.

The step length matters here. Physics runs in fixed steps, 50 a second by default, so at 60 frames a second there are about five physics steps for every six frames. If someone changed the step to 1.0f / 30 in one timed loop only, that loop would run about twice as many physics steps per frame as the other. The difference between the two figures would then partly be the step length rather than the bodies, and nothing in the output would reveal it.

I put the step in a member function of Scene, runFrame, and build runFrames(count) on top of it for set-up. Scene already owns the engine, so this is the natural place. A named constant would also remove the repeated literal, but every call would still have to pass it, and the two set-up loops would still be written out by hand. With runFrames, set-up reads as one frame, then 300 frames, then 240 frames, and the existing remarks about why those counts are there stay beside them.

The timed loops call runFrame directly instead of runFrames(1), so the measured region gains no counting loop. A member function defined inside the class is implicitly inline, and the compiler probably inlines such a small body. Even if it does not, one extra call is negligible next to a whole engine frame. The setVelocity calls stay inside the moving loop, where a reader can see that they are part of what is measured, so I do not move them into a helper.

The second awkward spot is the placement loop, which creates the object, sets its position, adds the collider and the body, sets mass and drag, and records the pointer. Only the position depends on k. I move the rest into addLooseBox, which takes the position, and leave the grid arithmetic at the call. The order of operations inside it is unchanged: position first, then BoxCollider, then Rigidbody, then push_back. I keep that order deliberately, because components wake as they are added to an active object, and the collider should still find the object in its final place.

A concrete case: for k = 7 the present lines give x = 15.5 + 2 * 0.8 = 17.1, y = 0.2 and z = 6.0 + 1 * 0.8 = 6.8, with a 0.35 m cube, mass 1.5 and drag 0.5. The new call passes the same three expressions, and addLooseBox applies the same size, mass and drag, so the eighth entry in bodies is the same box in the same place. The number of frames before timing starts is also the same: 1 + 300 + 240 = 541 frames of 1/60 s, about nine seconds of game time.

The at-rest benchmark also counts sleeping bodies by hand between its timed loop and its counter. I give Scene a sleepingBodies function that does the same sum over isSleeping, so the benchmark comes down to its loop and the line that fills the "asleep" counter. The count still happens after the timed loop, so it is not measured. With seven of the ten bodies asleep, both versions report 7. I do not add the counter to the moving benchmark, because that would change its output.

Returning Scene by value from gameplayWithTenBodies keeps working. The new functions reach the engine and the bodies through the members and store no pointer back to the Scene, so a move leaves nothing dangling. The Rigidbody pointers refer to components owned by the engine's objects, and the engine itself stays at the same heap address. Scene remains default-constructible, which the set-up function relies on. runFrames(0) would simply do nothing, though no call passes 0.

There is no separate unit test to extend, and a refactor like this should not need one. What is worth checking is that both benchmarks still run under their present names, and that "asleep" for the at-rest case is the same before and after, since that counter confirms the boxes were built and settled as intended. The timings should agree within normal noise.

@@ -21,6 +21,30 @@
 struct Scene {
     std::unique_ptr<hb::Engine> engine;
     std::vector<hb::Rigidbody*> bodies;
+
+    // One frame at 60 a second: the set-up and both timed loops advance by this same step.
+    void runFrame() { engine->tick(1.0f / 60); }
+    void runFrames(int count) {
+        for (int f = 0; f < count; ++f)
+            runFrame();
+    }
+
+    void addLooseBox(const hb::Vec3& position) {
+        hb::SceneObject* o = engine->createObject("LooseBox");
+        o->transform.localPosition = position;
+        o->addComponent<hb::BoxCollider>()->size = {0.35f, 0.35f, 0.35f};
+        auto* rb = o->addComponent<hb::Rigidbody>();
+        rb->mass = 1.5f;
+        rb->drag = 0.5f;
+        bodies.push_back(rb);
+    }
+
+    int sleepingBodies() const {
+        int sleeping = 0;
+        for (const hb::Rigidbody* rb : bodies)
+            sleeping += rb->isSleeping() ? 1 : 0;
+        return sleeping;
+    }
 };
 
 Scene gameplayWithTenBodies() {
@@ -33,32 +57,20 @@
     Scene s;
     s.engine = std::make_unique<hb::Engine>();
     s.engine->loadSceneImmediate("Boot");
-    s.engine->tick(1.0f / 60);
+    s.runFrame();
     s.engine->loadSceneImmediate("Gameplay");
-    for (int f = 0; f < 300; ++f) // the level is set up and the player placed
-        s.engine->tick(1.0f / 60);
-    for (int k = 0; k < 10; ++k) {
-        hb::SceneObject* o = s.engine->createObject("LooseBox");
-        o->transform.localPosition = {15.5f + float(k % 5) * 0.8f, 0.2f, 6.0f + float(k / 5) * 0.8f};
-        o->addComponent<hb::BoxCollider>()->size = {0.35f, 0.35f, 0.35f};
-        auto* rb = o->addComponent<hb::Rigidbody>();
-        rb->mass = 1.5f;
-        rb->drag = 0.5f;
-        s.bodies.push_back(rb);
-    }
-    for (int f = 0; f < 240; ++f) // they settle and fall asleep
-        s.engine->tick(1.0f / 60);
+    s.runFrames(300); // the level is set up and the player placed
+    for (int k = 0; k < 10; ++k)
+        s.addLooseBox({15.5f + float(k % 5) * 0.8f, 0.2f, 6.0f + float(k / 5) * 0.8f});
+    s.runFrames(240); // they settle and fall asleep
     return s;
 }
 
 void BM_GameplayFrameTenBodiesAtRest(benchmark::State& state) {
     Scene s = gameplayWithTenBodies();
     for (auto _ : state)
-        s.engine->tick(1.0f / 60);
-    int sleeping = 0;
-    for (hb::Rigidbody* rb : s.bodies)
-        sleeping += rb->isSleeping() ? 1 : 0;
-    state.counters["asleep"] = sleeping;
+        s.runFrame();
+    state.counters["asleep"] = s.sleepingBodies();
 }
 BENCHMARK(BM_GameplayFrameTenBodiesAtRest)->Unit(benchmark::kMicrosecond)->Iterations(3000);
 
@@ -70,7 +82,7 @@
         const float a = float(frame++) * 0.05f;
         for (size_t k = 0; k < s.bodies.size(); ++k)
             s.bodies[k]->setVelocity({1.5f * std::cos(a + float(k)), 0, 1.5f * std::sin(a + float(k))});
-        s.engine->tick(1.0f / 60);
+        s.runFrame();
     }
 }
 BENCHMARK(BM_GameplayFrameTenBodiesMoving)->Unit(benchmark::kMicrosecond)->Iterations(3000);
